The tests for drawn quantity tables accept grid lines that are in the wrong place. In the placement test, the reported extents survive from one call to the next, so a call that sets none can still pass, and the drawn lines are never compared with those extents. The squeezed table has its layer checked on one line and its tag on another. In the saved drawing, the first table's lines are ignored. Each placement should be judged by what its own call reports and draws, and both saved tables should have their lines counted and measured.

The placement loop calls DrawATblLine and then compares DrawMinX, DrawMinY and the other two extents with the expected numbers. These extents are members of the table, and the table lives longer than one pass of the loop. Whatever the previous call stored is still there when the next call begins, and nothing in the present lines clears it.

That matters because a measuring pass and the drawing pass after it expect the same extents. If the drawing pass stopped setting them, the four comparisons would read what the measuring pass stored and succeed. The test claims that both kinds of call report their extents, yet for the second one it only shows that the numbers are still in the table.

The cure is to put a value into the four extents that no placement expects, directly before the call. I use kNoValue, because the table already uses it to mark extents that have no value, so a reader meets nothing new. If a call then sets nothing, each of the four comparisons fails, and the message shows the mark instead of a plausible coordinate.

A fresh CTbl for each pass would also remove the old numbers, but I prefer the mark. The loop relies on the scale settings of the shared table, and a new table would have to be filled and configured again on each pass. The mark states the actual concern in one line and leaves the rest of the setup alone.

The second weakness is that the extents are only the table's own account of itself. They can be right while the LINE entities sit somewhere else, since the loop otherwise only counts entities and checks the layer's colour. I therefore want the box around the lines read back from the drawing, held against the same four numbers whenever the pass draws.

The squeezed table has the same gap in another form. The present lines check the end points and the layer of lines[0], the tag of lines[21], and DrawMinY against 12. Suppose an inner line ended at x = 48, although the table reaches only to x = 38. Neither of the two sampled lines is affected, and DrawMinY can still be 12, so the present checks pass. With the box, maxX comes out as 48 where 38 is expected, and the test fails.

The numbers for that table follow from its placement. Its top left corner is at (10, 20), it is 14 units wide at scale 2, which gives 28, and its height of 8 units is doubled and then halved, which gives 8. The box is therefore x from 10 to 38 and y from 12 to 20. I check these four numbers both for the drawn lines and for the reported extents, so the existing check for 12 remains as one of them.

The saved drawing has a similar blind spot. The present condition looks only for LINE entries on the layer SHEET, so the first table's lines go past uncounted. If that table were written 10 units too far to the right, its lines would span x from 110 to 124, and the present lines would not object. With the new lines, the box is compared with 100 to 114 in x and 42 to 50 in y, and the shift shows at both x limits.

To tell the two tables apart I match the default layer, _TblLine, in the same way as SHEET. Both tables come from the same drawing call, so the reading script probably prints their lines in one format. The count of 22 protects this assumption: if the entries were printed differently, the count for the first table would be 0 and the test would fail instead of quietly skipping them.

In the same block, the position of "start=" is used as an offset into the line without a check that it was found. An entry without that word would send sscanf to a meaningless address. An assertion before the use turns this into an ordinary failure that prints the offending entry. The requirement that all six numbers are read stays as it is.

I considered comparing every drawn line with its record in the table's Lines. That would be stricter, but the test would have to repeat the whole placement arithmetic for each alignment, and an error in that arithmetic could easily be copied into the test. The box needs only the expected limits, which are already written down. Its limit is that a line misplaced inside the box does not change it, so I keep the exact end points of the first squeezed line as a separate check.

The box is needed in two tests, so it belongs in the fixture, beside a reader for the drawn lines and a comparison with a label for the failure message. The reader also checks the layer and the tag of every line it visits, which replaces the two samples with a check of all of them. The comparison keeps EXPECT_DOUBLE_EQ, so the limits for the SHEET table are tested as strictly as before.

Two edge cases need care. A line whose points cannot be read must not feed unset numbers into the box, so the reader records the failure and goes on to the next line. When there are no lines at all, the box stays inside out, with minimum values of 1e30 and maximum values of -1e30, and no expected limit can match that. An empty drawing therefore cannot pass as a correct one.

Only the tests change, and the table code is called with the same arguments as today. The new expectations follow from the documented placement and from the limits that the tests already state, so they should hold for the program as it is. What they pin down is that each placement call reports its own extents, that the drawn lines fill the same box with the right layer and tag, and that both tables keep their place in the saved file.

@@ -67,6 +67,46 @@
         for (const Drawn& d : texts())
             out.push_back(d.text);
         return out;
+    }
+    // The box around the points added to it. Without any it stays inside out and equals no box a
+    // test expects.
+    struct Box {
+        double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+        void add(double x, double y)
+        {
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    };
+    static void expectBox(const Box& got, double minX, double minY, double maxX, double maxY,
+                          const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(got.minX, minX);
+        EXPECT_DOUBLE_EQ(got.minY, minY);
+        EXPECT_DOUBLE_EQ(got.maxX, maxX);
+        EXPECT_DOUBLE_EQ(got.maxY, maxY);
+    }
+    // The box around all lines of the drawing, each of which must be on the layer and carry the
+    // tag of a table line.
+    Box drawnLines(const wchar_t* layer)
+    {
+        Box box;
+        for (const ZcDbObjectId& id : testsupport::entitiesOfType(db(), L"LINE")) {
+            EXPECT_EQ(layerOf(id), layer);
+            EXPECT_EQ(xdata(id), tag({L"SOURCE=4003"}));
+            double start[3], end[3];
+            const int status = SiteUtil::getLinePts(id, start, end);
+            EXPECT_EQ(status, 0);
+            // The points of a line that cannot be read are not set.
+            if (status != 0)
+                continue;
+            box.add(start[0], start[1]);
+            box.add(end[0], end[1]);
+        }
+        return box;
     }
     // The tests count what is in the whole drawing, so each case must first remove what the case
     // before it drew.
@@ -104,7 +144,13 @@
                          << "align \"" << host::wideToUtf8(c.align) << "\" draw " << draw);
             clearDrawing();
             std::wcscpy(table.Align, c.align);
+            // The table keeps its extents between calls. A drawing pass expects the same ones as
+            // the measuring pass before it, so without this mark old values could pass for new.
+            table.DrawMinX = table.DrawMinY = table.DrawMaxX = table.DrawMaxY = kNoValue;
             table.DrawATblLine(100, 50, nullptr, draw);
+            // The lines themselves must fill the box that the table reports.
+            if (draw)
+                expectBox(drawnLines(L"_TblLine"), c.minX, c.minY, c.maxX, c.maxY, "drawn lines");
             EXPECT_DOUBLE_EQ(table.DrawMinX, c.minX);
             EXPECT_DOUBLE_EQ(table.DrawMinY, c.minY);
             EXPECT_DOUBLE_EQ(table.DrawMaxX, c.maxX);
@@ -128,9 +174,11 @@
     ASSERT_EQ(SiteUtil::getLinePts(lines[0], start, end), 0);
     EXPECT_TRUE(near(start[0], 10) && near(start[1], 20 - 1.6) && near(end[0], 24) &&
                 near(end[1], 18.4));
-    EXPECT_EQ(layerOf(lines[0]), L"MYLINES");
-    EXPECT_EQ(xdata(lines[21]), tag({L"SOURCE=4003"}));
-    EXPECT_DOUBLE_EQ(table.DrawMinY, 12);
+    // One line shows the exact placement; the box shows that no other line reaches too far. The
+    // table is 14 * 2 = 28 wide and 8 high, with its top left corner at (10, 20).
+    expectBox(drawnLines(L"MYLINES"), 10, 12, 38, 20, "squeezed lines");
+    expectBox({table.DrawMinX, table.DrawMinY, table.DrawMaxX, table.DrawMaxY}, 10, 12, 38, 20,
+              "squeezed extents");
 
     // No lines: the extents have no value.
     CTbl empty;
@@ -358,8 +406,8 @@
     ASSERT_EQ(::pclose(p), 0) << out;
     std::istringstream lines(out);
     std::string line;
-    int variables = 0, groundHeights = 0, linesOnSheet = 0;
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    int variables = 0, groundHeights = 0, linesOnDefault = 0, linesOnSheet = 0;
+    Box defaultBox, sheetBox;
     bool audited = false;
     while (std::getline(lines, line)) {
         // Searched as wide text because the templates hold Korean; the ASCII parts are searched in
@@ -377,18 +425,23 @@
         if (w.find(L"TEXT layer=_TblText xdata=SOURCE=4010|TBL$=$95_지반고 text=12.500") !=
             std::wstring::npos)
             ++groundHeights;
-        if (w.find(L" LINE layer=SHEET xdata=SOURCE=4003 ") != std::wstring::npos) {
-            ++linesOnSheet;
+        // The layer tells the tables apart: the first is on the default one, the second on SHEET.
+        const bool onDefault =
+            w.find(L" LINE layer=_TblLine xdata=SOURCE=4003 ") != std::wstring::npos;
+        const bool onSheet = w.find(L" LINE layer=SHEET xdata=SOURCE=4003 ") != std::wstring::npos;
+        if (onDefault || onSheet) {
+            ++(onSheet ? linesOnSheet : linesOnDefault);
             double x1, y1, z1, x2, y2, z2;
             const std::size_t s = line.find("start=");
+            ASSERT_NE(s, std::string::npos) << line;
             // All six numbers must be read, z included, though the extents use x and y alone.
             ASSERT_EQ(std::sscanf(line.c_str() + s, "start=%lf,%lf,%lf end=%lf,%lf,%lf", &x1, &y1,
                                   &z1, &x2, &y2, &z2),
-                      6);
-            minX = std::min({minX, x1, x2});
-            maxX = std::max({maxX, x1, x2});
-            minY = std::min({minY, y1, y2});
-            maxY = std::max({maxY, y1, y2});
+                      6)
+                << line;
+            Box& box = onSheet ? sheetBox : defaultBox;
+            box.add(x1, y1);
+            box.add(x2, y2);
         }
     }
     EXPECT_TRUE(audited) << out;
@@ -396,13 +449,14 @@
     // alone and so appears once.
     EXPECT_EQ(variables, 10);
     EXPECT_EQ(groundHeights, 1);
+    EXPECT_EQ(linesOnDefault, 22);
     EXPECT_EQ(linesOnSheet, 22);
+    // The TL table at (100, 50) with scale 1 lies right of and below its point: 14 wide and 8
+    // high.
+    expectBox(defaultBox, 100, 42, 114, 50, "first table");
     // The BR table at (0, 0) with scale 2 lies left of and above its point: 14 * 2 = 28 wide and 8
     // * 2 = 16 high.
-    EXPECT_DOUBLE_EQ(minX, -28);
-    EXPECT_DOUBLE_EQ(minY, 0);
-    EXPECT_DOUBLE_EQ(maxX, 0);
-    EXPECT_DOUBLE_EQ(maxY, 16);
+    expectBox(sheetBox, -28, 0, 0, 16, "second table");
 }
 
 } // namespace
